The default data test passes when its searches come back empty, so a search that itself fails looks like a clean run. A data folder that cannot be listed to the end must fail the test and say why. The recognition of missing-data reports and of frame numbers in program output also needs direct cases on fixed text, so that an empty result can be trusted.

This test proves mostly absences: no report of anything missing, no unexpected file in a data folder. Such a check is only as good as the search behind it. In files_under the loop runs while !error holds, and an error from the recursive_directory_iterator constructor or from it.increment(error) ends it. The function then returns whatever files holds, and the error is dropped. A caller cannot tell a complete listing from one that stopped early.

For a folder that does not exist, the constructor sets error, the loop body does not run, and the present lines return an empty set without any complaint. A caller looking for unexpected files in that set finds none and is satisfied. With an EXPECT_FALSE(error) before the return, the same call still returns the empty set, but the running test fails and prints the folder and error.message(). A listing that breaks off halfway is treated in the same way, which a check for an empty result at the call site would miss. For a folder that lists to its end, error is clear and the result is the same as today.

I use EXPECT_FALSE because files_under returns a value, and a fatal ASSERT needs a function returning void. Switching to the throwing iterator overloads would also surface the error, but it would end the test body at once, and any checks after that point would be lost. A non-fatal failure lets the rest of the test report what it knows. The message names the folder because a helper that takes a folder is likely to be called for more than one.

The text searches need a different kind of proof, because they have no error to report: if a marker is misspelt, missing_lines simply finds nothing. So I give it fixed output containing one line for each of "] Missing ", "initializer defaults" and "Invalid CDO", between two ordinary lines. One of the ordinary lines contains the word Missing away from the bracket, and it must stay out of the result. The expected value is the exact vector of three lines, which pins both the matches and their order.

For last_frame I pin the highest number rather than the latest one: with frames 7, 12 and 9 in the text the result is 12, and starting from the third line it is 9. Empty text, a field without digits, a longer word such as subframe=40, and a start of std::string::npos must each give -1. The npos case matters because a start position obtained from find can have that value. These cases need neither a database nor a display, so they use plain TEST with a suite name of their own; googletest does not allow TEST and TEST_F to share one suite name. They describe behaviour that the helpers should already have, so neither helper changes.

@@ -55,6 +55,8 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) files.insert(it->path().lexically_relative(folder).string());
   }
+  // A listing cut short would hide what a program wrote.
+  EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
   return files;
 }
 
@@ -72,6 +74,34 @@
     if (any && n > last) last = n;
   }
   return last;
+}
+
+// The searches below pass the programs by finding nothing, so each is shown to find what it is for.
+TEST(Default_Data_Programs_Output, MissingLinesAreTheReportsAndNoOthers) {
+  const std::string output =
+      "[info] Listening\n"
+      "[warning] Missing texture sheet: walls\n"
+      "[warning] Tile: wrote initializer defaults\n"
+      "[error] Invalid CDO: Tile\n"
+      "[info] Nothing is Missing here\n";
+  const std::vector<std::string> expected = {
+      "[warning] Missing texture sheet: walls",
+      "[warning] Tile: wrote initializer defaults",
+      "[error] Invalid CDO: Tile",
+  };
+  EXPECT_EQ(missing_lines(output), expected);
+  EXPECT_TRUE(missing_lines("[info] Listening\n").empty());
+}
+
+TEST(Default_Data_Programs_Output, LastFrameIsTheHighestNamedFromTheStart) {
+  const std::string output = "load frame=7 chunks=2\ndraw frame=12\nidle frame=9\n";
+  EXPECT_EQ(last_frame(output), 12);
+  EXPECT_EQ(last_frame(output, output.find("idle")), 9);
+  // No frame named: no text, no digits, another field's name, a start that was not found.
+  EXPECT_EQ(last_frame(""), -1);
+  EXPECT_EQ(last_frame("draw frame=\n"), -1);
+  EXPECT_EQ(last_frame("draw subframe=40\n"), -1);
+  EXPECT_EQ(last_frame(output, std::string::npos), -1);
 }
 
 class Default_Data_Programs : public Database_Test {};
